When the browser cannot be started, clicking the help link on the error screen or the application page link does nothing the user can see. The failure is ignored, so the user never learns which address to visit, which matters most when setup has just failed.

In that case the clicked link should show the address after its usual text, so that it can be typed in elsewhere. Repeated failures must not repeat the address, and a later click that does start the browser should bring the usual text back. A click that works the first time should look as it does today.

Both link handlers finish by calling `OpenInBrowser` and discarding what it returns. The function returns a bool, so the failure is already reported to this code, but `OpenErrorLink` and `OpenAppPageLink` treat a failed start exactly like a successful one. On a machine without a working browser association the click therefore has no visible effect.

The error screen is where this hurts most. Its link text is built from a localized label and the error code, while the address is held separately in `resolvedUrl`, and none of the text assigned here includes it. A user whose browser does not start has the code but no idea where to look it up. The application page link is in the same position, because its address is assembled inside the handler and passed straight to the browser call.

I want the address to appear in the link that was clicked. A message box is the obvious alternative, but the controller's `ShowMessageBox` slot takes no text, so using it would mean touching the error fields for something that is not a setup error. A new sentence such as "could not open the browser" would need a new entry in the string table for every locale. Showing the address in the link needs neither of these.

The address should follow the usual text rather than replace it, because the error code is what a user quotes to support. `Error_Link_Format` already joins two strings the way each locale writes them, including the French space before the colon, so I reuse it with the link's text and the address as its two arguments. The address contains percent-encoded segments, but it is passed as an argument and not as the format, so its percent signs are harmless.

Both handlers need the same decision, so it belongs in one helper, `OpenOrShowAddress`. It starts the browser, checks whether the link's text already contains the address, and compares the two results. If the browser started and no address is shown, nothing changes. If it failed and the address is already there, nothing changes either. Only the two remaining combinations set a text: a first failure adds the address, and a success after a failure restores the plain text.

Take an error code `E42`, an English locale whose joiner is "%s: %s", and a label that reads "Help". The link shows "Help: E42". Today a click with a failing browser leaves "Help: E42" on the screen, and so does every further click. With the helper, the first failing click gives "Help: E42: " followed by the contents of `resolvedUrl`, and a second failing click leaves that text alone. If a third click starts the browser, the link reads "Help: E42" again. When the very first click succeeds, the text is never assigned.

Restoring the text requires knowing what it was. For the error link it can be rebuilt from the code, so I move the formatting out of `RefreshErrorTexts` into `ErrorLinkText` and call it from both places. That keeps the two versions from drifting apart, and `RefreshErrorTexts` still produces the same string. Because it returns early while the code is unchanged, an address already on the link survives a repeated call with the same code, and a new code replaces the whole text.

The application page link takes its text from the layout, so its plain form is the translated source text, and `ui::TranslateText` provides it. That function leaves its output unchanged for an empty source, so I start from the displayed text. A link without a source text then still gets the address once, although a later success has nothing better to restore and leaves the address in place. A link with an action but no text is unlikely in a real layout, so I accept that.

`OpenAppPageLink` receives no argument saying which link was clicked. It is bound as a link action, so it normally runs from a click, and the active screen records the widget under the pointer in `hovered`. I cast that to `ui::Link` and accept null. A direct call, or a click with no recorded hover, then still tries the browser and simply has no link to update. I read the pointer before starting the browser, because a new window can take the pointer away and clear the hover.

The painter looks at a screen again only when `lookChanges` moves, and the error screen is one that otherwise rests. The click is itself a window message that counts, but depending on the order of that counting would be fragile. The helper therefore returns whether it changed the text, and both handlers raise `lookChanges` when it did. The order inside `OpenErrorLink` is otherwise kept: the code is copied under the lock, the report goes out even for an empty code, and the browser is tried only when both the code and the URL are present. With an empty code the link's text stays as it is.

What this code cannot settle is whether the longer text fits. The label's rectangle comes from the layout, and a long address may be clipped in a narrow one, so the real error and splash layouts still have to be checked on screen. `FormatLocalized` also cuts its result to 1023 bytes, which an ordinary address does not approach.

A test should use services whose `OpenInBrowser` returns a settable result and records the URL. For the error link it should pin down the text after one failure, after two failures and after a following success, and check that `lookChanges` rises only when the text changes. It should also check that a first success leaves the text alone. For the application page link the same sequence needs a screen with a hovered link, plus one call with no active screen, which must still pass the URL to the browser.

@@ -1,5 +1,6 @@
 // The controller's screens: loading and caching, what changes on a screen when it becomes
-// active, the language and error screens, the links and the per-state analytics reports.
+// active, the language and error screens, the links (which show their address when the browser
+// does not start) and the per-state analytics reports.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +40,36 @@
 
 void SetVisible(ui::Screen& screen, const char* id, bool visible) {
     if (ui::Layer* widget = screen.Find(id)) widget->visible = visible;
+}
+
+// The usual text of the error screen's link: the localized label and the error code.
+std::string ErrorLinkText(const std::string& code) {
+    // The joiner is the locale's own ("%s: %s" in English; French sets a space before the colon).
+    return Strings::FormatLocalized("Error_Link_Format", Strings::Localize("Error_Link_Label").c_str(),
+                                    code.c_str());
+}
+
+// The link under the pointer, which is the clicked one while a click is handled; null when there
+// is no screen, nothing is hovered or the hovered widget is no link.
+ui::Link* HoveredLink(ui::Screen* screen) {
+    return screen ? dynamic_cast<ui::Link*>(screen->hovered) : nullptr;
+}
+
+// Opens the url in the browser. When the browser does not start, the link shows the address after
+// its plain text, so the user can type it in elsewhere; once a later try succeeds, the plain text
+// comes back. The link may be null: the browser is tried all the same. True when the link's text
+// was set, so the caller can have the screen drawn again.
+bool OpenOrShowAddress(ui::Link* link, const std::string& plainText, const std::string& url) {
+    const bool opened = GetControllerServices().OpenInBrowser(url);
+    if (!link) return false;
+    const bool addressShown = link->displayedText.find(url) != std::string::npos;
+    // Opened with no address shown, or failed with the address there already: the text is right.
+    if (opened != addressShown) return false;
+    // The error link's joiner serves here too: it puts two texts together as the locale does. The
+    // url is an argument, so its percent signs are not read as conversions.
+    link->displayedText =
+        opened ? plainText : Strings::FormatLocalized("Error_Link_Format", plainText.c_str(), url.c_str());
+    return true;
 }
 
 // The whole percent the install screen shows for an overall progress: truncated, and held to
@@ -120,9 +151,7 @@
     ui::Screen* screen = GetScreen("error");
     if (auto* text = FindAs<ui::Label>(screen, "error_text")) text->displayedText = errorMessage;
     if (auto* link = FindAs<ui::Link>(screen, "error_link")) {
-        // The joiner is the locale's own ("%s: %s" in English; French sets a space before the colon).
-        link->displayedText =
-            Strings::FormatLocalized("Error_Link_Format", Strings::Localize("Error_Link_Label").c_str(), errorCodeText.c_str());
+        link->displayedText = ErrorLinkText(errorCodeText);
         const std::string locale = worker ? worker->LocatorLocale() : Strings::CurrentLocale();
         // Both path segments are encoded: the code text may be the agent's own text.
         link->resolvedUrl =
@@ -135,7 +164,8 @@
 
 // The screen is fetched before the controller lock is taken, and the code is copied under it, so
 // neither the report nor the browser start holds up other threads. The report is sent even for an
-// empty code; the browser needs a code and a URL.
+// empty code; the browser needs a code and a URL. When the browser does not start, the link shows
+// the URL after the code.
 void GuiController::OpenErrorLink() {
     auto* link = FindAs<ui::Link>(GetScreen("error"), "error_link");
     if (!link) return;
@@ -143,7 +173,9 @@
     const std::string code = errorCodeText;
     LeaveCriticalSection(&lock);
     GetControllerServices().ReportError(1, code, "");
-    if (!code.empty() && !link->resolvedUrl.empty()) GetControllerServices().OpenInBrowser(link->resolvedUrl);
+    if (code.empty() || link->resolvedUrl.empty()) return;
+    // The error screen stands still, so a changed text has to be announced to the painter.
+    if (OpenOrShowAddress(link, ErrorLinkText(code), link->resolvedUrl)) ++lookChanges;
 }
 
 // A button that is not selected is ignored, so a change that reports a deselection does not set
@@ -169,10 +201,20 @@
     }
 }
 
+// The clicked link is looked up before the browser is started, since a browser window coming up
+// can end the hover. Without one the page is opened all the same.
 void GuiController::OpenAppPageLink() {
     const std::string locale = worker ? worker->LocatorLocale() : Strings::CurrentLocale();
-    GetControllerServices().OpenInBrowser("https://" + GetControllerServices().RedirectHost() + "/App/" +
-                                          EncodePathSegment(locale) + "/setup/app");
+    const std::string url = "https://" + GetControllerServices().RedirectHost() + "/App/" +
+                            EncodePathSegment(locale) + "/setup/app";
+    ui::Link* link = HoveredLink(activeScreen);
+    std::string plainText;
+    if (link) {
+        // The layout's text, translated; a link without one keeps the text it displays.
+        plainText = link->displayedText;
+        ui::TranslateText(link->sourceText, plainText);
+    }
+    if (OpenOrShowAddress(link, plainText, url)) ++lookChanges;
 }
 
 // Widgets are looked up on the active screen at each call, and missing ones are skipped. The bar
